The benchmark understates the client's share of a core. The CPU time is divided by a wall time that also includes the half second of waiting after the last set, and the shares given for the busiest threads have the same error. The shorter the run, the larger the error, so results taken with different `--seconds` values cannot be compared. Both kinds of share should cover the requested run time and leave out the wait for late paints. Late paints should still count in the latencies and the painted values. Reported shares will rise somewhat compared with earlier results.

`Run` starts a setter thread, runs the event loop until that thread calls `events.quit()`, then keeps handling events for another 500 ms so that late values still get painted. Only after that does it take the wall time, the process CPU time and the list of threads. The 500 ms are therefore part of the denominator of `corePercent` and of each thread's share, although no value is set during them. The existing comment even states that the wall time includes them.

The effect depends on the length of the run. Take a run of 10 s in which the process uses 3 s of CPU time, 0.9 s of it in the setter, and assume the wait itself costs next to nothing. The present lines divide 2.1 s by about 10.5 s and give 20 %. For 1 s at 100 sets a second with 0.3 s for the process and 0.1 s for the setter, the last set goes out at 0.99 s, so 0.2 s is divided by about 1.49 s. That gives about 13 %, while the client really used about 20 % of a core during the second in which values arrived.

The obvious cure is to take the readings before the wait. The setter has to be joined first, because `setterCpu` is a plain double that may be read only after the join. The setter has nothing left to do after `events.quit()` except clean up, so joining right after `events.run()` returns should hardly block the window thread. The wall time, the CPU time and the thread list can then be taken together, and `RunEventsFor(500)` follows them. Subtracting a fixed 0.5 s from the wall time would be a smaller change, but the CPU time of the wait would stay in the numerator, including the wake-up of the bench's own timer.

Moving the readings alone would expose a second weakness. The sets are planned at 0, one step, two steps and so on, so the loop ends one step before the requested time is over. With rate 1 and 1 s there is a single set, sent at once, and the setter finishes after that one call. Today the 500 ms hide this, but without them the wall time would shrink to a few milliseconds and the share would mean nothing. The setter therefore has to stay until the requested time is over before it reports its end.

I compute that end once, from the same clock reading that `next` starts with, and sleep until it after the loop. This also covers the idle run: at rate 0 `total` is 0, the loop does nothing, and the setter sleeps for the whole time, so the separate `sleep_for` is no longer needed. When slow calls make the sets run past the end, `sleep_until` returns at once and the wall time is the longer real one, which is the correct divisor. The sleep belongs before the setter's last clock reading, so that whatever little it costs is still subtracted.

The beginning of the span has a small flaw of the same kind. `cpuBefore` is read before `ThreadCpu()`, which opens a file for every thread, while `started` is taken after it. The cost of that reading is charged to the client without its time being in the divisor. Reading the thread list first, and the process time directly before `started`, removes this. At the end I keep the mirrored order: wall and process time first, then the thread list.

The latencies, the number of painted values and the picture decodes are still read after the 500 ms, so a value painted late counts as before. One side effect remains: the window thread now reads the thread list before it handles the last events. A paint still pending at that moment can start slightly later, which should concern no more than the last few values of a run. The alternative, reading the list on another thread, would add a thread to the very process being measured.

To check the result, a run with `--rates 1 --seconds 1` should take at least 1.5 s and base its share on about 1 s rather than 0.5 s. An idle run should give roughly the same share with `--seconds 2` as with `--seconds 10`. The example in the comment about the share has to change as well: 3 s for the process and 0.9 s for the setter over 10 s of wall time is now 21 %.

@@ -323,24 +323,24 @@
     EventsUntilQuit events;
     std::atomic<int> sets{0}, numberSets{0};
     double setterCpu = 0;
-    // Both CPU readings come before the thread is started, so that its whole time lies within the
-    // span it is later subtracted from.
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto threadsBefore = ThreadCpu();
     std::atomic<int> setterTid{0};
     const long decodesBefore = PictureDecodes();
+    // Both CPU readings come before the thread is started, so that its whole time lies within the
+    // span it is later subtracted from. The list of threads is read first: it opens a file for
+    // each thread, and that cost of the bench must not count as the client's.
+    const auto threadsBefore = ThreadCpu();
+    const double cpuBefore = ProcessCpuSeconds();
     const Clock::time_point started = Clock::now();
     std::thread setter([&] {
         const double cpuStart = ThreadCpuSeconds();
         // Published so that the list of threads further down can leave the setter out.
         setterTid = static_cast<int>(gettid());
         XmlRpc::XmlRpcClient engine("127.0.0.1:" + std::to_string(port));
-        // Rate 0: no sets for the run's time (the idle client).
-        if (rate <= 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
         // The max avoids a division by zero at rate 0, where total is 0 and the loop does not run.
         // At 500 a second the step is 2 ms.
         const auto step = std::chrono::nanoseconds(1000000000LL / std::max(rate, 1));
         Clock::time_point next = Clock::now();
+        const Clock::time_point end = next + std::chrono::seconds(seconds);
         const int total = rate * seconds;
         for (int i = 0; i < total; ++i) {
             // Sleeps until a planned time instead of for a span, so a slow call does not lower the
@@ -365,22 +365,30 @@
             }
             ++sets;
         }
+        // The last set goes out one step before the end: at rate 1 and 1 s the only one is sent at
+        // once. Waiting here gives every run its full time, and at rate 0 (the idle client) it is
+        // the whole run. Sets that fell behind may have passed the end; then there is no wait.
+        std::this_thread::sleep_until(end);
         setterCpu = ThreadCpuSeconds() - cpuStart;
         // Comes last, when the setter's CPU time is stored, and wakes the window thread out of
         // run.
         events.quit();
     });
     events.run();
-    // What is still on its way is painted within a moment.
-    RunEventsFor(500);
     // setterCpu is a plain double written by the thread, so it may be read only after the join.
     setter.join();
+    // The span of the shares ends here, before the wait for late paints, which would lower them
+    // the more the shorter the run is.
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    // The wall time includes the 500 ms after the last set. With 3 s for the process, 0.9 s of it
-    // in the setter and 10.5 s of wall time, the share is 20 %.
-    figures.corePercent = 100.0 * (ProcessCpuSeconds() - cpuBefore - setterCpu) / wall;
+    const double clientCpu = ProcessCpuSeconds() - cpuBefore - setterCpu;
+    const auto threadsAfter = ThreadCpu();
+    // What is still on its way is painted within a moment. It counts for the latencies and the
+    // painted values, which are read further down.
+    RunEventsFor(500);
+    // With 3 s for the process, 0.9 s of it in the setter and 10 s of wall time, the share is 21 %.
+    figures.corePercent = 100.0 * clientCpu / wall;
     std::vector<std::pair<double, std::string>> shares;
-    for (const auto& [tid, thread] : ThreadCpu()) {
+    for (const auto& [tid, thread] : threadsAfter) {
         if (tid == setterTid.load()) continue;
         const auto before = threadsBefore.find(tid);
         // A thread that was started during the run has no earlier reading and counts from 0.
